Long project names crowd out the useful part of the tray texts. While a batch runs, a long name pushes the number of waiting runs out of the tooltip. When many projects fail in one batch, the balloon cuts its list mid-name, without a closing bracket, and the later projects vanish.

The tooltip should keep the waiting count and shorten the name instead. The balloon should shorten long names first, keeping short ones whole and every bracket closed. It should leave projects out only as a last resort, and mark that it did. Texts that already fit must stay as they are.

The tray texts have hard limits: 62 characters for the tooltip and 255 for the balloon text. FitName already holds the right idea for a single name. It measures the text around the "%s", gives the name what is left, and marks a shortened name with "…". The failure tooltip goes through it, so its count survives a long name. The running tooltip and the balloon's list of projects are not treated as well.

The running tooltip is built by formatting kTrayRunningTip with the name, appending the waiting count, and passing the result to CutTrayTip. That cut takes characters off the end, which is exactly where the count is. With a runningName of 60 letters and three runs waiting, the brackets and the name alone use up all 62 characters. The user sees neither that the project is running nor that three more are queued, and no ellipsis shows that something is missing.

With the running text and the waiting text joined before the name is inserted, FitName can do the work. For three waiting runs the text around the name takes 15 characters, which leaves 47 for the name. The 60 letters become 46 and an ellipsis, the whole is again 62 characters, and the count is at the end where it belongs. The count is formatted before the name goes in, so a project name that happens to contain "%d" is not touched by FormatCount.

The balloon has a different problem. BatchEnded joins all bracketed names into one string and hands it to FitName as if it were one name. FitName then shortens the joined string from its end. The last name that is still seen loses its closing bracket, and the projects after it disappear. The ellipsis looks like part of one name, so nothing tells the user that whole projects are absent.

Take twelve failed projects with names of 25 characters and one failure each. The list is 335 characters long, while the rest of the balloon text, with a count of 12, leaves room for 207. Today the user gets seven whole names, nine characters of the eighth with an open bracket, and no trace of the last four. If every name is limited to 14 characters, ellipsis included, the list takes 203 characters and all twelve projects appear with their brackets closed.

So I want the list to be fitted name by name. I start from the length of the longest name and lower a common limit until the whole text fits. A common limit shortens the longest names first and leaves a name below it untouched, which is fairer than an equal cut for everyone. Trying each limit in turn is simple, and the lists are probably short enough that a closed formula for mixed lengths would only add places to get the arithmetic wrong.

The common limit needs a floor, because a name of two or three characters identifies nothing. I set it at twelve characters including the ellipsis. If the list is still too long there, names are dropped from the end and a separate "…" after the separator stands for them. Thirty failed projects with names of 25 characters would show thirteen shortened names and that mark. I considered printing how many are left out, but that would be a new user-visible phrase, and those belong in the string table, whereas a bare ellipsis is already used here.

The shortening itself is needed in two places, so it becomes a small function of its own, and FitName uses it with the same arithmetic as before. FitName skips the shortening when the surrounding text alone reaches the limit, and I keep that condition, so failure tooltips come out the same. The list version ends by calling FitName too. When the list fits, that only inserts it, and if even one short name were too much, the limit would still hold.

The edge cases are mostly about not changing what already fits. One project, or a few with ordinary names, passes the first fit check, so the list is the same string as today, in the same order. One project with a very long name does change slightly: it now ends in "…]" rather than "…", and the balloon is still 255 characters long. Shortened names that share a long beginning can look alike, which I accept, since the balloon sends the user to the log anyway.

In TrayTip the order of precedence stays: a batch first, then unseen failures, then the mode. Once the batch case returns directly, the tip variable has no purpose, and the function reads as three returns. In BatchEnded the balloon is still built before batchCount_ and batchProjects_ are cleared, which matters more now because the list is read straight from batchProjects_. The signatures stay as they are, so the main form, which calls BatchEnded and TrayTip, needs no change.

Tests should pin down the running tooltip with a 60-letter name and a waiting count, checking the count and the length of 62. For the balloon, I would check the twelve-project case for all twelve beginnings and closed brackets. A mix of one very long and several short names should keep the short ones whole. A batch too large for the floor should stay within kBalloonTextLength and show the final ellipsis. A short list should match today's text exactly.

@@ -2,6 +2,7 @@
  * Keeps two tallies of failures and makes the icon's texts and image from them. Ended files and
  * projects feed both tallies through Add; BatchEnded turns the batch's tally into a balloon and
  * clears it, while the other lasts until LogOpened and drives the tooltip and the static image.
+ * In a text too long for the shell the project names give way, so that its counts are still seen.
  */
 #include "resident/tray_state.h"
 
@@ -9,6 +10,7 @@
 #include "ui/tray_tip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -24,16 +26,55 @@
 
 namespace {
 
+// Names in a list are not made shorter than this, "…" included; the last ones are left out instead.
+constexpr size_t kShortestListedName = 12;
+
+// `name` itself when it has at most `limit` characters (1 or more), otherwise its beginning and
+// "…", together `limit` characters.
+std::string ShortenName(std::string_view name, size_t limit) {
+    if (ui::TrayTextLength(name) <= limit) return std::string(name);
+    return CutTrayTip(name, limit - 1) + "…";
+}
+
 // `text` with its "%s" replaced by `name`, the name shortened (ending in "…") when the whole
 // would exceed `limit` characters, so that the rest of the text, the count, is always seen.
 std::string FitName(std::string_view text, std::string_view name, size_t limit) {
     // The "%s" itself takes two characters that the name will replace. With a limit of 62 and 20
     // characters of other text, a name of 50 is cut to 41 and the ellipsis brings the whole to 62.
     const size_t rest = ui::TrayTextLength(text) - 2;
-    std::string n(name);
-    if (rest + ui::TrayTextLength(n) > limit && rest + 1 <= limit)
-        n = CutTrayTip(n, limit - rest - 1) + "…";
+    const std::string n = rest < limit ? ShortenName(name, limit - rest) : std::string(name);
     return CutTrayTip(str::Format1(text, n), limit);
+}
+
+// The first `count` names in brackets, each of at most `longest` characters, joined by the
+// separator; a final "…" stands for the names after them.
+std::string ListNames(const std::vector<std::string>& names, size_t count, size_t longest) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += str::kTrayProjectSeparator;
+        list += "[" + ShortenName(names[i], longest) + "]";
+    }
+    if (count < names.size()) {
+        list += str::kTrayProjectSeparator;
+        list += "…";
+    }
+    return list;
+}
+
+// `text` with its "%s" replaced by the list of `names`. When the whole would exceed `limit`
+// characters, the longest names are shortened first, so that short ones stay whole; names are
+// left out, from the end, only when that is not enough.
+std::string FitNames(std::string_view text, const std::vector<std::string>& names, size_t limit) {
+    const size_t rest = ui::TrayTextLength(text) - 2; // less the "%s", as in FitName
+    size_t count = names.size();
+    size_t longest = 0;
+    for (const std::string& n : names) longest = std::max(longest, ui::TrayTextLength(n));
+    const auto fits = [&] {
+        return rest + ui::TrayTextLength(ListNames(names, count, longest)) <= limit;
+    };
+    while (longest > kShortestListedName && !fits()) --longest;
+    while (count > 1 && !fits()) --count;
+    return FitName(text, ListNames(names, count, longest), limit);
 }
 
 } // namespace
@@ -58,14 +99,9 @@
 
 std::optional<TrayBalloon> TrayFailures::BatchEnded() {
     if (batchCount_ == 0) return std::nullopt;
-    std::string names;
-    for (const std::string& n : batchProjects_) {
-        if (!names.empty()) names += str::kTrayProjectSeparator;
-        names += "[" + n + "]";
-    }
-    TrayBalloon b{
-        CutTrayTip(str::kTrayFailureBalloonTitle, kBalloonTitleLength),
-        FitName(FormatCount(str::kTrayFailureBalloonText, batchCount_), names, kBalloonTextLength)};
+    TrayBalloon b{CutTrayTip(str::kTrayFailureBalloonTitle, kBalloonTitleLength),
+                  FitNames(FormatCount(str::kTrayFailureBalloonText, batchCount_), batchProjects_,
+                           kBalloonTextLength)};
     // Only the batch's tally is cleared; count_ and last_ stay, so the icon still shows the
     // failure after the balloon.
     batchCount_ = 0;
@@ -79,16 +115,14 @@
 }
 
 std::string TrayTip(const TrayTipState& s) {
-    std::string tip;
     if (s.batch)
-        tip = str::Format1(str::kTrayRunningTip, s.runningName) +
-              FormatCount(str::kTrayWaitingTip, static_cast<long long>(s.waiting));
-    else if (s.failures && s.failures->Failed())
+        return FitName(std::string(str::kTrayRunningTip) +
+                           FormatCount(str::kTrayWaitingTip, static_cast<long long>(s.waiting)),
+                       s.runningName, kTrayTipLength);
+    if (s.failures && s.failures->Failed())
         return FitName(FormatCount(str::kTrayFailureTip, s.failures->Count()),
                        s.failures->LastProject(), kTrayTipLength);
-    else
-        tip = std::string(s.automatic ? str::kTrayAutomaticTip : str::kTrayManualTip);
-    return CutTrayTip(tip);
+    return CutTrayTip(s.automatic ? str::kTrayAutomaticTip : str::kTrayManualTip);
 }
 
 TrayImage TrayStaticImage(bool automatic, const TrayFailures& failures) {
